The canvas batch planning tests are harder to read than the plans they describe. Every piece is spelled as a nested pair of key and box, so a row of the case table is mostly braces. The single scissored piece has its key filled in field by field above the table, away from the row that uses it. Please make the pieces in these tests short to write and readable where they stand, with the scissor rectangle given in its own row. This is a pure tidy-up: the same pieces, expected calls and checks must remain.

A piece in these tests is a `Piece`, which pairs a `CanvasPieceKey` with a `CanvasBox`. Today `image` and `glyphs` return only the key, and `at` returns only the box, so each use has to join the two by hand, as in `{image(kRed), at(0, 0)}`. The tests never need a key without a box or a box without a key. The helpers therefore stop one step short of what their callers want, and each caller repeats that last step.

The cost is highest in the case table. A row already has braces for the case, for its list of pieces and for its list of expected calls, and each piece adds another pair. All rows but the scissor one are also wrapped under their first piece, so the continuation lines start at a different column in each case. A reader who wants to compare coordinates with the expected calls has to find them first.

The scissor case has a second problem. Its middle piece uses a local named `clipped`, which is built before the table by taking `image(kRed)` and then setting `clipped` and `clip`. The row itself shows only `{clipped, at(30, 0)}`, so neither the texture nor the rectangle can be read there. The texture matters to this case, because the point is that three pieces of the same red texture do not all share a call when one of them has a scissor.

I will make `image` and `glyphs` return a whole `Piece` from a texture, a corner and a size, with the size defaulting to 10 as `at` has it now. I keep `at` as the one place that computes the upper-right corner, but its default size goes, since both remaining callers pass a size. For the scissor I add `clippedTo`, which takes a rectangle and a piece and returns that piece with the scissor applied. It takes the piece by value, so it can set the two fields and return its own copy.

I considered helpers named after the colours, such as one for red and one for green. They would make the table slightly shorter, but the second glyph page and the numbered textures of the random test would still need the general form, and there would be two ways to write a piece. Passing the texture constant keeps one form for all three tests. I also considered extra scissor parameters on `image`, but only one piece here is clipped, so a wrapper around that piece is clearer than parameters that the other calls would have to ignore.

The scissor row shows that the data does not change. Under the present lines the middle piece has texture 1, `coverage` false, `clipped` true, the clip rectangle 0, 0, 100, 100, and a box from (30, 0) to (40, 10). Under the new lines, `clippedTo({0, 0, 100, 100}, image(kRed, 30, 0))` produces exactly those values. The pieces on either side stay unclipped red squares at x = 0 and x = 60, so the expected calls remain 0, 1, 0.

The random test needs more care, because its pieces come from a generator and the sequence of draws decides what they are. At present the kind is drawn first, then the size, and then `x(random)` and `y(random)` are evaluated as two arguments of one call. I leave the kind and the size where they are and pass the coordinates as arguments again, once in the branch for text and once in the branch for images. A conditional expression evaluates only the chosen branch, so each piece still draws exactly one x and one y.

Writing the two draws in both branches is a small repetition. The alternative is to store them in locals first, but that would fix an order which the language leaves open between function arguments. On a compiler that evaluates the second argument first, it would swap the draws and so change the generated pieces. The test would probably still hold, but a tidy-up should not alter its input, so I prefer the repeated arguments.

The mapping from kind to piece also stays as it is. A kind of 4 gives a glyph piece on `kPage`, which is texture 3 read as coverage. A kind of 2 gives an image piece with texture 12. With a size of 20, either piece has a box whose upper-right corner is 20 to the right of and 20 above its lower-left corner, as `at` computes it today.

Both key initialisers keep naming `clipped` and `clip`, although the key type has defaults for them. Some compilers can warn about fields missing from a designated initialiser, and the present code already spells them out. In the scissor row the rectangle is a braced list that converts to `Rect`, the type of the key's `clip` field. Its constants fit into floats exactly, so no narrowing problem arises.

No new case is needed, since the behaviour under test is the planner's and that does not move. What has to be pinned down is that each row keeps its description, coordinates and expected calls. I will compare those row by row, including the off-screen case with its negative x values from -5000 to -5200. The test of what calls bind gets the same shorter spelling, with its three pieces still at the origin and in the same order, because its assertions depend on the green image opening the second call.

@@ -13,14 +13,30 @@
 
 constexpr std::uint32_t kRed = 1, kGreen = 2, kPage = 3, kPage2 = 4;
 
-CanvasPieceKey image(std::uint32_t texture) { return {.texture = texture, .coverage = false, .clipped = false, .clip = {}}; }
-CanvasPieceKey glyphs(std::uint32_t page) { return {.texture = page, .coverage = true, .clipped = false, .clip = {}}; }
-CanvasBox at(float x, float y, float size = 10) { return {{x, y}, {x + size, y + size}}; }
+// A square box by its lower-left corner.
+CanvasBox at(float x, float y, float size) { return {{x, y}, {x + size, y + size}}; }
 
 struct Piece {
   CanvasPieceKey key;
   CanvasBox box;
 };
+
+// A square piece of an image, by its lower-left corner.
+Piece image(std::uint32_t texture, float x, float y, float size = 10) {
+  return {{.texture = texture, .coverage = false, .clipped = false, .clip = {}}, at(x, y, size)};
+}
+
+// A square piece of text that reads a glyph page, by its lower-left corner.
+Piece glyphs(std::uint32_t page, float x, float y, float size = 10) {
+  return {{.texture = page, .coverage = true, .clipped = false, .clip = {}}, at(x, y, size)};
+}
+
+// The same piece drawn under a scissor.
+Piece clippedTo(const Rect& clip, Piece piece) {
+  piece.key.clipped = true;
+  piece.key.clip = clip;
+  return piece;
+}
 
 std::vector<int> plan(CanvasBatches& batches, const std::vector<Piece>& pieces) {
   batches.begin(1280, 800);
@@ -30,33 +46,30 @@
 }
 
 TEST(CanvasBatchesTest, PiecesJoinEarlierCallsOnlyWhereNothingLaterCoversThem) {
-  CanvasPieceKey clipped = image(kRed);
-  clipped.clipped = true;
-  clipped.clip = {0, 0, 100, 100};
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
     std::vector<int> calls;
   };
   const Case cases[] = {
-      {"alternating textures apart", {{image(kRed), at(0, 0)}, {image(kGreen), at(20, 0)}, {image(kRed), at(40, 0)},
-                                      {image(kGreen), at(60, 0)}}, {0, 1, 0, 1}},
-      {"red, green over it, red over the green", {{image(kRed), at(0, 0)}, {image(kGreen), at(5, 0)},
-                                                   {image(kRed), at(10, 0)}}, {0, 1, 2}},
-      {"touching edges count as overlapping", {{image(kRed), at(0, 0)}, {image(kGreen), at(10, 0)},
-                                               {image(kRed), at(20, 0)}}, {0, 1, 2}},
-      {"a red beside the green joins the first red", {{image(kRed), at(0, 0)}, {image(kGreen), at(5, 0)},
-                                                      {image(kRed), at(30, 30)}}, {0, 1, 0}},
-      {"text on its image and on the next one", {{image(kRed), at(0, 0)}, {glyphs(kPage), at(2, 2)},
-                                                 {image(kRed), at(5, 5)}, {glyphs(kPage), at(6, 6)}}, {0, 0, 0, 0}},
-      {"text first, then an image under a later text", {{glyphs(kPage), at(0, 0)}, {image(kGreen), at(2, 2)},
-                                                        {glyphs(kPage), at(4, 4)}}, {0, 0, 0}},
-      {"a second glyph page over the first", {{glyphs(kPage), at(0, 0)}, {glyphs(kPage2), at(5, 0)},
-                                              {glyphs(kPage), at(50, 0)}}, {0, 1, 0}},
-      {"a scissor keeps its pieces apart", {{image(kRed), at(0, 0)}, {clipped, at(30, 0)}, {image(kRed), at(60, 0)}},
-       {0, 1, 0}},
-      {"pieces far off the screen", {{image(kRed), at(-5000, 9000)}, {image(kGreen), at(-5100, 9000)},
-                                     {image(kRed), at(-5200, 9000)}}, {0, 1, 0}},
+      {"alternating textures apart",
+       {image(kRed, 0, 0), image(kGreen, 20, 0), image(kRed, 40, 0), image(kGreen, 60, 0)}, {0, 1, 0, 1}},
+      {"red, green over it, red over the green",
+       {image(kRed, 0, 0), image(kGreen, 5, 0), image(kRed, 10, 0)}, {0, 1, 2}},
+      {"touching edges count as overlapping",
+       {image(kRed, 0, 0), image(kGreen, 10, 0), image(kRed, 20, 0)}, {0, 1, 2}},
+      {"a red beside the green joins the first red",
+       {image(kRed, 0, 0), image(kGreen, 5, 0), image(kRed, 30, 30)}, {0, 1, 0}},
+      {"text on its image and on the next one",
+       {image(kRed, 0, 0), glyphs(kPage, 2, 2), image(kRed, 5, 5), glyphs(kPage, 6, 6)}, {0, 0, 0, 0}},
+      {"text first, then an image under a later text",
+       {glyphs(kPage, 0, 0), image(kGreen, 2, 2), glyphs(kPage, 4, 4)}, {0, 0, 0}},
+      {"a second glyph page over the first",
+       {glyphs(kPage, 0, 0), glyphs(kPage2, 5, 0), glyphs(kPage, 50, 0)}, {0, 1, 0}},
+      {"a scissor keeps its pieces apart",
+       {image(kRed, 0, 0), clippedTo({0, 0, 100, 100}, image(kRed, 30, 0)), image(kRed, 60, 0)}, {0, 1, 0}},
+      {"pieces far off the screen",
+       {image(kRed, -5000, 9000), image(kGreen, -5100, 9000), image(kRed, -5200, 9000)}, {0, 1, 0}},
   };
   CanvasBatches batches;
   for (const Case& c : cases) EXPECT_EQ(plan(batches, c.pieces), c.calls) << c.what;
@@ -64,7 +77,7 @@
 
 TEST(CanvasBatchesTest, CallsBindWhatTheirPiecesRead) {
   CanvasBatches batches;
-  plan(batches, {{image(kRed), at(0, 0)}, {glyphs(kPage), at(0, 0)}, {image(kGreen), at(0, 0)}});
+  plan(batches, {image(kRed, 0, 0), glyphs(kPage, 0, 0), image(kGreen, 0, 0)});
   ASSERT_EQ(batches.keys().size(), 2u);
   EXPECT_EQ(batches.keys()[0].image, kRed);
   EXPECT_EQ(batches.keys()[0].glyphs, kPage);
@@ -83,7 +96,8 @@
   for (int i = 0; i < 1500; ++i) {
     const int k = kind(random);
     const float s = size(random);
-    pieces.push_back({k == 4 ? glyphs(kPage) : image(std::uint32_t(10 + k)), at(x(random), y(random), s)});
+    pieces.push_back(k == 4 ? glyphs(kPage, x(random), y(random), s)
+                            : image(std::uint32_t(10 + k), x(random), y(random), s));
   }
   CanvasBatches batches;
   const std::vector<int> calls = plan(batches, pieces);
